The length decoder does not cope with two groups of vector instructions. EVEX instructions in opcode maps 5 and 6, the half-precision ones, count as unknown, so the search ends there and misses any cpuid, rdtsc, rdrand or rdseed behind them. XOP instructions are taken for `pop`, because both start with 0x8F, and decoding then resumes inside the instruction.

Please have both groups measured at their full length, so that the search continues at the next real instruction. An ordinary `pop` must decode as before, and an XOP prefix naming an undefined map should count as unknown.

`VectorLength` reads the opcode map from the prefix and returns 0 for map 0 and for every map above 3. For VEX that is right, but the three map bits of an EVEX prefix can also name maps 5 and 6, which hold the half-precision arithmetic. `FindProcessorOpcodes` promises to stop at the first instruction that is not known, so one such instruction hides everything after it. `ProcessorScript.cpp` loops over the places found in a code extent, and it gets no sign that the list is short.

The 0x8F case is worse, because the decoder gives a wrong length instead of giving up. `InstructionLength` sends only 0xC4, 0xC5 and 0x62 to `VectorLength`, so an XOP prefix goes to `OneByteTail`, where the range 0x84 to 0x8F means an opcode with a ModRM and no immediate. The second prefix byte is then read as that ModRM, and the next instruction appears to start in the middle of the current one. This breaks the promise in the header that nothing inside another instruction is taken for an opcode.

The two meanings of 0x8F can be told apart by the byte after it. In a `pop` that byte is a ModRM whose register field is 0, so its low five bits are at most 7. In an XOP prefix the same five bits name the map, and the maps start at 8. A helper, `IsVectorPrefix`, can therefore look at both bytes and replace the three-way comparison on `First`. It has to check that a second byte exists before it reads it, and a lone 0x8F at the end of the code keeps its present path through `OneByteTail`.

For the lengths I could extend the nested conditions at the end of `VectorLength`, but the rules now depend on the kind of prefix as well as on the map. The file already has `TAIL` to say whether a ModRM follows and how many immediate bytes there are, so I add `VectorTail` in the same manner as `TwoByteTail`. EVEX maps 5 and 6 have a ModRM and no immediate. XOP map 8 has a one-byte immediate, map 9 has none, and map 10 has four bytes regardless of operand size. An XOP prefix is three bytes long, like 0xC4, and shares its five-bit map field.

As an EVEX example I take 62 F5 6C 48 58 CB, a half-precision addition, followed by 0F A2. F5 & 7 is 5, so the present lines return 0 and the cpuid is not found. With `VectorTail` the length is four prefix bytes, the opcode and one ModRM byte, which makes 6, and the cpuid is reported at offset 6 with length 2.

As an XOP example I take 8F E8 78 C0 C1 05, a rotate by an immediate, again followed by 0F A2. Today E8 passes for a register-form ModRM, which should give a length of 2. Decoding then resumes at 78, which falls in the range 0x70 to 0x7F and consumes C0 as its immediate, so the search is still inside the rotate. In the new code E8 & 0x1F is 8, and the length is three prefix bytes, the opcode, the ModRM and one immediate byte, again 6. The cpuid is then found at offset 6.

The other cases must not move. VEX with map 5, 6 or anything higher stays unknown, because `VectorTail` accepts maps 5 and 6 only when the first byte is 0x62 and maps 8 to 10 only when it is 0x8F. Maps 1 to 3 keep their rules, including opcode 0x77 without a ModRM. An XOP map above 10 now gives 0, where it used to pass as `pop`. Reads stay within the code as well: `VectorLength` still requires the prefix and opcode to be available, and the caller still compares the total with `Available`.

Tests should pin down both examples with a cpuid behind them, plus one instruction each from XOP maps 9 and 10, since their immediates differ. They should also check that 8F C0 and 8F 04 24 still decode as `pop` with a cpuid found after them, that VEX with map 5 still ends the search, and that an XOP instruction cut off before its immediate yields no places.

@@ -17,6 +17,16 @@
 bool IsLegacyPrefix(UINT8 Byte) {
   constexpr UINT8 All[] = {0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x2E, 0x36, 0x3E, 0x26, 0x64, 0x65};
   return std::find(std::begin(All), std::end(All), Byte) != std::end(All);
+}
+
+// Whether VEX (0xC4, 0xC5), EVEX (0x62) or XOP (0x8F) starts here; Code[0] must be readable. 0x8F is also
+// `pop`, whose ModRM has 0 in the register field and so keeps its low five bits below 8; XOP names its opcode
+// map in those bits, and its maps start at 8.
+bool IsVectorPrefix(const UINT8 *Code, UINTN Available) {
+  if (Code[0] == 0x8F) {
+    return Available > 1 && (Code[1] & 0x1F) >= 8;
+  }
+  return Code[0] == 0xC4 || Code[0] == 0xC5 || Code[0] == 0x62;
 }
 
 // Legacy prefixes may come in any number and order; a REX byte counts only once, and only as the
@@ -97,6 +107,7 @@
   if (Between(Opcode, 0x70, 0x7F) || Between(Opcode, 0xB0, 0xB7) || Between(Opcode, 0xE0, 0xE7)) {
     return {true, false, 1};
   }
+  // 0x8F is `pop` here: IsVectorPrefix has already claimed its XOP form.
   if (Between(Opcode, 0x84, 0x8F) || Between(Opcode, 0xD0, 0xD3) || Between(Opcode, 0xD8, 0xDF)) {
     return {true, true, 0};
   }
@@ -162,27 +173,48 @@
   return {true, true, HasByteImmediate(Opcode) ? UINTN{1} : UINTN{0}};
 }
 
-// VEX and EVEX: the opcode map is named in the prefix.
+// Vector instructions: First is the byte that starts the prefix, Map the opcode map named in it.
+TAIL VectorTail(UINT8 First, UINT8 Map, UINT8 Opcode) {
+  if (First == 0x8F) {
+    // XOP: the map alone decides the immediate, whatever the operand size (AMD64 manual, volume 3, chapter 1).
+    return Map == 8    ? TAIL{true, true, 1}
+           : Map == 9  ? TAIL{true, true, 0}
+           : Map == 10 ? TAIL{true, true, 4}
+                       : mUnknown;
+  }
+  switch (Map) {
+  case 1:
+    // Opcode 0x77 has no ModRM.
+    return Opcode == 0x77 ? TAIL{} : TAIL{true, true, HasByteImmediate(Opcode) ? UINTN{1} : UINTN{0}};
+  case 2:
+    return {true, true, 0};
+  case 3:
+    return {true, true, 1};
+  case 5:
+  case 6:
+    // Half-precision instructions, which only EVEX can encode.
+    return First == 0x62 ? TAIL{true, true, 0} : mUnknown;
+  default:
+    return mUnknown;
+  }
+}
+
+// VEX, EVEX and XOP: the opcode map is named in the prefix.
 UINTN VectorLength(const UINT8 *Code, UINTN Available) {
   // Code[0] is readable because the caller has checked Length < Available; 0x62 takes a four-byte
-  // prefix.
-  const UINTN PrefixBytes = Code[0] == 0xC5 ? 2 : Code[0] == 0xC4 ? 3 : 4;
+  // prefix, 0xC4 and 0x8F one of three bytes.
+  const UINTN PrefixBytes = Code[0] == 0xC5 ? 2 : Code[0] == 0x62 ? 4 : 3;
   if (Available < PrefixBytes + 1) {
     return 0;
   }
-  // The map sits in the low bits of the second prefix byte, five bits for 0xC4 and three for 0x62;
-  // 0xC5 always means map 1.
-  const UINT8 Map = Code[0] == 0xC5 ? 1 : Code[1] & (Code[0] == 0xC4 ? 0x1F : 0x07);
-  const UINT8 Opcode = Code[PrefixBytes];
+  // The map sits in the low bits of the second prefix byte, three bits for 0x62 and five for 0xC4 and
+  // 0x8F; 0xC5 always means map 1.
+  const UINT8 Map = Code[0] == 0xC5 ? 1 : Code[1] & (Code[0] == 0x62 ? 0x07 : 0x1F);
+  const TAIL Tail = VectorTail(Code[0], Map, Code[PrefixBytes]);
   const UINTN Before = PrefixBytes + 1;
-  // This map-1 opcode has no ModRM.
-  if (Map == 1 && Opcode == 0x77) {
-    return Before;
-  }
-  const UINTN Address = AddressBytes(Code + Before, Available - Before);
-  const UINTN Immediate = Map == 3 || (Map == 1 && HasByteImmediate(Opcode)) ? 1 : 0;
-  // Map 0, maps above 3, and a ModRM that is cut off all give 0.
-  return Map == 0 || Map > 3 || Address == 0 ? 0 : Before + Address + Immediate;
+  const UINTN Address = Tail.Address ? AddressBytes(Code + Before, Available - Before) : 0;
+  // An unknown map and a ModRM that is cut off both give 0.
+  return !Tail.Known || (Tail.Address && Address == 0) ? 0 : Before + Address + Tail.Immediate;
 }
 
 // Length in bytes of the 64-bit-mode instruction at Code, of which Available bytes may be read; 0 if it is
@@ -195,7 +227,7 @@
     return 0;
   }
   const UINT8 First = Code[Length];
-  if (First == 0xC4 || First == 0xC5 || First == 0x62) {
+  if (IsVectorPrefix(Code + Length, Available - Length)) {
     const UINTN Rest = VectorLength(Code + Length, Available - Length);
     return Rest == 0 || Length + Rest > Available ? 0 : Length + Rest;
   }
